The token file checks refuse a token of 3011 bytes and say nothing about lengths near the real limit of 2048, so an off-by-one in that limit goes unnoticed. Files that must be accepted are not tabled beside the refused ones, and the only white space tried inside a token is a space. Please cover the limit from both sides, including a store and load of the longest token. Also cover a token made of the printable ASCII characters other than space, and a tab or line break inside a token. Accepted files must load whole and leave no warning about the token file.

The table in `WrongKindsAreRefusedWithOneLineAndNoContents` has one case for an overlong token: the 11 bytes of `secret` followed by 3000 more. It expects the text "holds a token of 3011 bytes". That proves some limit exists below 3011, but not where it lies. `TOKEN_LENGTH_LIMIT` in the auth header is 2048, and its comment calls it the longest token taken, so the nearest refused length is 963 bytes away from the boundary it is meant to guard.

Two example lengths show the gap. If the comparison refused 2048 by mistake, the 3011-byte case would still be refused with the same text, and the table would pass. If the limit were silently 3000, the result would be the same again. With a case of 2048 bytes that must load and a case of 2049 bytes that must be refused as "holds a token of 2049 bytes", the first mistake breaks the former and the second breaks the latter.

The accepted side matters as much as the refused one, because its failure is harsher for the user. A refused file is treated as no saved session, so a limit that is too tight signs somebody out at start-up and leaves only a log line behind. The existing table cannot express this, since its loop expects `std::nullopt` from each load. I therefore want a separate test for contents that must come back as the token, rather than a flag in `Case` that splits the loop into two kinds of expectation.

That new test, `ContentsWithinTheLimitsAreTheToken`, takes contents of 2047 and 2048 bytes and a string of the characters from '!' to '~'. The last one covers the other boundary of the rule: the refusal text speaks of printable ASCII, so both ends of that range have to be allowed, along with quotes and backslashes in between. A check written with a narrower set, such as letters, digits and a few signs, would turn away a token that the message says is fine.

Each accepted case goes through `refresh_token_from_file_text` first and then through a real file and `load_refresh_token`. The first call isolates the judgement of the contents, and the second shows that reading the file hands over the whole text. After the loop no line with the prefix "[quorvel] refresh token file " may exist, because a warning about a good file would be wrong even if the token loads. The same test also asks the contents reader to refuse 2049 bytes, which puts both sides of the limit next to each other.

Storing deserves its own check. `TheLongestTokenSurvivesStoreAndLoad` stores a token of `auth::TOKEN_LENGTH_LIMIT` bytes, compares the file with it and loads it again. If the write side accepted something that the read side then refused, the session would vanish at the next start. I use the constant here because the point is that the declared limit can be used in full, whereas the tables use plain numbers in the manner of the existing 3011. Someone who changes the limit then has to change the tables deliberately.

For white space, the present case puts a space between two copies of `secret`. A tab and a line break are worth their own cases, because a reader that took only the first line, or split on some white space, would return half of the contents as a token. For example, the contents "SECRETBYTES", a line break and "SECRETBYTES" must give no session and the reason "holds more than printable ASCII". Both characters stand between good tokens, so trimming the ends does not remove them. I expect both to be refused today, since neither is a printable character and even the space is turned away.

The 2049-byte file stays below the header's read limit of 4096, so I expect the token's length to be the reason given, as it is for 3011 bytes, and not the "is too large" text of the huge file. I leave the exact point at which a file counts as too large alone. The header says how much is read at most, but that does not settle which reason a file of just over 4096 bytes gets, and I do not want to assert a guess.

Three tests need a string of an exact length, so a small helper, `filled_to`, extends a given start with 'a' up to that length. Taking the start as a parameter matters for the refused table: the overlong contents have to begin with `secret`, otherwise a search of the log for that text would prove nothing. A second helper builds the printable characters in a loop, which is easier to trust than a long escaped literal.

Nothing but the tests changes, and the 3011-byte case stays, since it is still a valid example well past the limit. The comment above the table explains its numbers, so it should also say why 2049 is there and why the tab and the line break sit in the middle.

@@ -164,6 +164,19 @@
       EXPECT_EQ(read->refresh_token, c.refresh) << c.body;
     }
   }
+}
+
+// `start` followed by as many 'a' as make it `length` bytes long.
+std::string filled_to(std::string start, std::size_t length) {
+  start.resize(length, 'a');
+  return start;
+}
+
+// The printable ASCII characters without the space, from '!' to '~'.
+std::string printable_characters() {
+  std::string out;
+  for (char c = '!'; c <= '~'; ++c) out.push_back(c);
+  return out;
 }
 
 // GoogleTest builds a new object for each TEST_F, so each of these tests starts with its own
@@ -210,6 +223,17 @@
   EXPECT_EQ(files, 1u);
 }
 
+// What may be stored must also be readable at the next start, up to the last byte of the limit.
+TEST_F(TokenFile, TheLongestTokenSurvivesStoreAndLoad) {
+  const std::string longest = filled_to("tok-", auth::TOKEN_LENGTH_LIMIT);
+  ASSERT_TRUE(auth::store_refresh_token(host, longest));
+  EXPECT_EQ(read_file(token_file()), longest);
+  auto loaded = auth::load_refresh_token(host);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, std::optional<std::string>(longest));
+  EXPECT_EQ(count_prefix("[quorvel] refresh token file "), 0);
+}
+
 TEST_F(TokenFile, ClearTakesTheFileAndSucceedsWithoutOne) {
   ASSERT_TRUE(auth::store_refresh_token(host, "tok"));
   EXPECT_TRUE(auth::clear_refresh_token(host));
@@ -293,6 +317,30 @@
   EXPECT_EQ(count_prefix("[quorvel] refresh token file "), 1);
 }
 
+// The accepted side of the limits that the table of wrong kinds below tries from the other side.
+TEST_F(TokenFile, ContentsWithinTheLimitsAreTheToken) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"one byte under the limit", filled_to("tok-", 2047)},
+      {"at the limit", filled_to("tok-", 2048)},
+      {"printable characters", printable_characters()},
+  };
+  for (const auto& c : cases) {
+    auto token = auth::refresh_token_from_file_text(c.contents);
+    ASSERT_TRUE(token) << c.name;
+    EXPECT_EQ(*token, c.contents) << c.name;
+    write_file(token_file(), c.contents);
+    auto read = auth::load_refresh_token(host);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, std::optional<std::string>(c.contents)) << c.name;
+  }
+  EXPECT_EQ(count_prefix("[quorvel] refresh token file "), 0);
+  EXPECT_FALSE(auth::refresh_token_from_file_text(filled_to("tok-", 2049)));
+}
+
 TEST(TokenFileKinds, WrongKindsAreRefusedWithOneLineAndNoContents) {
   struct Case {
     const char* name;
@@ -302,7 +350,8 @@
   const std::string secret = "SECRETBYTES";
   // The reason is the exact middle of the log line. "SECRETBYTES" has 11 bytes, so 3000 more give
   // the 3011 reported. The binary case passes a length of 4 because its text starts with a zero
-  // byte, which would otherwise end it.
+  // byte, which would otherwise end it. 2049 is the shortest length refused. The tab and the line
+  // break stand between two good tokens, so trimming the ends cannot remove them.
   const Case cases[] = {
       {"empty", [](const fs::path& p) { write_file(p, ""); }, "is empty"},
       {"binary", [&](const fs::path& p) { write_file(p, secret + std::string("\0\x01\xff\xfe", 4)); },
@@ -311,6 +360,12 @@
        "holds more than printable ASCII"},
       {"white space inside", [&](const fs::path& p) { write_file(p, secret + " " + secret); },
        "holds more than printable ASCII"},
+      {"tab inside", [&](const fs::path& p) { write_file(p, secret + "\t" + secret); },
+       "holds more than printable ASCII"},
+      {"two lines", [&](const fs::path& p) { write_file(p, secret + "\n" + secret); },
+       "holds more than printable ASCII"},
+      {"one byte too long", [&](const fs::path& p) { write_file(p, filled_to(secret, 2049)); },
+       "holds a token of 2049 bytes"},
       {"too long a token", [&](const fs::path& p) { write_file(p, secret + std::string(3000, 'a')); },
        "holds a token of 3011 bytes"},
       {"huge",
